The list tests compare contents only from front to back, so a wrong backward link after a removal could go unnoticed. Let the content comparison also run from the last item to the first, and check that order before and after a middle item is removed.

Items builds its vector by starting an MMListIterator at the first node and calling Next until the iterator is invalid. It therefore reads only the forward links. The list is doubly linked, and the iterator also offers a start at the end and a Previous step, so half of the links do not influence what Items returns. Suppose removing the middle of 1, 2, 3 updated the forward link of the 1 but left the 3 pointing back at the removed node. Items would still return 1, 3, and a comparison with that vector would pass.

I give Items a second parameter of type MMListIterator::From, defaulting to kFromStart. The iterator constructor already accepts that type, so the same value picks both the starting node and the direction of each step. A separate helper for the reverse order would repeat the cast and the loop. Reversing the vector from a forward walk would prove nothing, because it would still never read a backward link. Calls that pass only the list keep walking forward exactly as they do now.

The new test appends 1, 2 and 3 and expects 3, 2, 1 from the end. It then finds the 2 by its address, removes it with RemoveAt and expects 3, 1 from the end. For that same list, Items(list) gives 1, 3 both under the present lines and with the default argument. The removal has to be in the middle, because only there do both neighbours of the removed node hold items, so that the backward link from 3 to 1 is really exercised. The first comparison matters too, since it shows that the links made by Append are right before anything is removed.

The iterator that searches for an item is given the address cast to const void*, which matches the constructor taking an item, though a plain int* would select it too. RemoveAt moves that iterator on to the next node, but the test does not use it again, and each call to Items makes its own iterator. The comment above Items has to mention the direction as well as the restriction to int.

@@ -13,10 +13,14 @@
 
 namespace {
 
-// The stored pointers carry no type, so this works only for lists of int.
-std::vector<int> Items(const MMList& list) {
+// The stored pointers carry no type, so this works only for lists of int. With kFromEnd the walk
+// follows the previous links, so the items come out from last to first.
+std::vector<int> Items(const MMList& list, MMListIterator::From from = MMListIterator::kFromStart) {
   std::vector<int> items;
-  for (MMListIterator it(list); it.IsValid(); it.Next()) items.push_back(*static_cast<int*>(list.At(it)));
+  for (MMListIterator it(list, from); it.IsValid();) {
+    items.push_back(*static_cast<int*>(list.At(it)));
+    from == MMListIterator::kFromEnd ? it.Previous() : it.Next();
+  }
   return items;
 }
 
@@ -41,6 +45,19 @@
   EXPECT_EQ(walked, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(list.Count(), 2);
   EXPECT_EQ(Items(list), (std::vector<int>{1, 3}));
+}
+
+TEST(List, RemovalInTheMiddleKeepsTheBackwardWalkIntact) {
+  int a = 1, b = 2, c = 3;
+  MMList list;
+  list.Append(&a);
+  list.Append(&b);
+  list.Append(&c);
+  EXPECT_EQ(Items(list, MMListIterator::kFromEnd), (std::vector<int>{3, 2, 1}));
+  MMListIterator middle(list, static_cast<const void*>(&b));
+  EXPECT_EQ(list.RemoveAt(middle), &b);
+  // A forward walk would not notice if the 3 still pointed back at the removed node.
+  EXPECT_EQ(Items(list, MMListIterator::kFromEnd), (std::vector<int>{3, 1}));
 }
 
 TEST(List, IndexIsMinusOneOnTheSentinel) {
